The agency import decides in two separate places whether a row belongs to the working agency, and it spells out the period cleanup call twice, differing only in the range. A change to either rule could easily reach one place and miss the other. State the own-agency rule once and make the cleanup a single call with a visible range. Import results, refusals and cleaned periods must stay as they are.

The test `row.code == ownCode` stands twice in this function. The first is in a hand-written loop that walks `content.rows`, stores a pointer to the first match and breaks. The second is in the cleanup loop, where it picks between two calls of `periodcleanup::removeOutside`. These two calls pass the same database, own code and row code, and differ only in the first and last period. A reader has to compare both argument lists to see that, and someone who changes what counts as the own row has to find both tests.

I name the test once, as a local lambda `isOwn`, and use it in both places. The search becomes `std::find_if` over `content.rows`, which says directly that the first matching row is wanted, and the refusal condition becomes a comparison with `cend()`. This needs the `<algorithm>` header. In the cleanup loop, `first` and `last` are chosen by `isOwn(row)`, and one call of `removeOutside` follows. A free helper function would also work, but it would need the own code passed in at each use and would move a one-line rule away from the only function that needs it. I also leave the cleanup as a loop over the rows instead of treating the own row separately, because the file may list the own code more than once, and the present branch gives each such row the full range.

Suppose the own code is 37000 and its row states periods "3" and "6". Today the first branch passes 1 and 13, and the new code sets `first` to 1.0 and `last` to 13.0, so the stated periods are still ignored. For a row 37001 with "3" and "6", the else branch passes 3 and 6 through `valueOfText`, and the new code passes the same two values. The parameters of `removeOutside` are doubles, so writing the fixed range as 1.0 and 13.0 only makes explicit a conversion that happens already.

When no row carries the own code, `std::find_if` returns `cend()` and the function takes the same branch, with the same refusal text, as the null pointer leads to now. With two rows of the own code, the search still stops at the first. `own` changes from a pointer to a const iterator, so later uses through `->` compile as before. I still have to check that nothing after the search compares `own` with `nullptr` or modifies the rows, which is probably not the case for a list that has already been parsed.

No caller has to change, because the outcomes of `run()` stay the same. The existing tests already expect Imported, Refused and FileMissing. The cases worth pinning down here are an own row with narrow periods that is nevertheless cleaned with the range 1 to 13, a subordinate cleaned against its stated periods, and a file that lists the own code twice with different names, where the first row has to be the one chosen.

@@ -6,6 +6,7 @@
 #include "agencies/AgencyListImport.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "agencies/PeriodCleanup.h"
 #include "agencies/UnitTxt.h"
@@ -36,14 +37,9 @@
   const QString& ownCode = session_.agency.code;
   // The first row carrying the working agency's code is taken. Without one, the file is refused
   // and nothing has changed.
-  const AgencyRow* own = nullptr;
-  for (const AgencyRow& row : content.rows) {
-    if (row.code == ownCode) {
-      own = &row;
-      break;
-    }
-  }
-  if (own == nullptr) {
+  const auto isOwn = [&ownCode](const AgencyRow& row) { return row.code == ownCode; };
+  const auto own = std::find_if(content.rows.cbegin(), content.rows.cend(), isOwn);
+  if (own == content.rows.cend()) {
     refusal_ = QStringLiteral("UNIT.TXT 沒有作業機關 ") + ownCode + QStringLiteral(" 的資料");
     return Outcome::Refused;
   }
@@ -64,15 +60,12 @@
     for (const AgencyRow& row : content.rows) {
       // The own row of a month table holds the sum of the subordinates: only the derived
       // cumulative rows of the working agency go.
-      if (row.code == ownCode) {
-        // The own code gets the full range 1..13 whatever periods its row states.
-        periodcleanup::removeOutside(db, ownCode, row.code, 1, 13);
-      } else {
-        // Every other agency is cleaned against its own stored first and last period, converted
-        // from text.
-        periodcleanup::removeOutside(db, ownCode, row.code, valueOfText(row.firstPeriod),
-                                     valueOfText(row.lastPeriod));
-      }
+      // So the own code gets the full range 1..13 whatever periods its row states. Every other
+      // agency is cleaned against its own stored first and last period, converted from text.
+      const bool fullRange = isOwn(row);
+      const double first = fullRange ? 1.0 : valueOfText(row.firstPeriod);
+      const double last = fullRange ? 13.0 : valueOfText(row.lastPeriod);
+      periodcleanup::removeOutside(db, ownCode, row.code, first, last);
     }
     transaction.commit();
   }
